The end-of-program pop-up test opens a question, a write file selection, a message and a menu, then ends them. The load and save file selections are never open when the end comes, and a load is not tried afterwards either. Nor does any interrupted caller ask for another pop-up on its way out, although real callers may well do so. Please have the test cover these cases: both selections give their Cancel answer and leave their path alone, and pop-ups requested during the unwinding stay closed. The existing checks must stay at least as strict.

The test builds a chain of real pop-ups, each opened from inside the event loop of the one before, and calls `ui::endPopups()` from the deepest point. Today the chain is a question, the file selection from `fileSelectPopup`, a message and a `QMenu`. The end comes when `stage` goes from 3 to 4. After that, the test checks that each caller returned, that `fileAnswer` is `ui::FileNone` and that `path` still holds "kept".

The toolkit offers two more file pop-ups, `openFileSelectPopup` for a file to load and `saveFileSelectPopup` for a save. Neither is open in the chain when the end comes. The save variant is tried only once everything is over, where it should answer at once without showing a dialog. The load variant is not called even there. If either of them mishandled a dialog closed from outside, the present test would still pass.

The second gap concerns what callers do next. The toolkit header promises that callers carry on with their Cancel answer and that from the end onwards no pop-up opens. In the present chain a caller that gets its answer only sets a flag, such as `menuReturned`, and returns. A real caller may follow a cancelled selection with a message or another question. If such a pop-up did open, it would start a new event loop in the middle of the unwinding and the program would hang there. The present test tries new pop-ups only after the whole stack has unwound, which is a different moment.

I extend the one existing chain and do not write a second test. The end cannot be undone, so a program can exercise it only once, and a second `TEST` in the same program would start with the pop-ups already ended. One deeper chain also comes closer to what the end has to cope with, because several file dialogs and questions are then stacked in each other.

The order of the new links follows from how a step knows that its pop-up is up. `openModal` takes the active modal widget and compares its class, so two file dialogs opened directly one inside the other would look the same to it. A step could then mistake the outer dialog for the inner one and act too early. I therefore alternate message boxes and file dialogs: question, file to write, message, file to load, second question, file to save, menu. Each step then waits for a class different from that of the pop-up it was opened from, and the helper functions need no change.

The stage numbers grow with the chain. The menu is now opened at stage 5 from the save dialog, and the end comes when the menu is seen at stage 6, which sets `stage` to 7. The early return in `look` must test for 7 as well. If it kept testing for 4, the looking would stop as soon as the second question was open, and the test would sit there until the watchdog closed everything by hand.

For the carrying on, a small lambda, `carryOn`, runs right after each answer. It notes the name of the caller, asks for a message, then asks a question and counts any yes. Every caller uses it, the outermost one included, so the attempt is made at each of the seven levels of the unwinding. The message returns nothing, so the only sign that it stayed closed is that the call comes back. The question adds an answer that can be checked.

A late pop-up that wrongly opens is caught by the machinery already in place. Its event loop keeps the watchdog running, and once the 30000 ms deadline has passed the watchdog closes it and sets `closedByHand`, which the test asserts to be false. For this to hold at the outermost level too, the call after "Replace it?" has to come before `watchdog.stop()`. Placed after it, a wrongly opened message would have nobody to close it, and the test program would hang without failing.

The three flags become one list of names, `returned`. Comparing it with the full expected list still demands that the menu, the message and the file selection came back, and adds the four other callers. It also fixes the order, innermost first: "menu", "save", "again", "load", "message", "file", "question". The nesting makes any other order unlikely, but the comparison also catches a caller that comes back twice, and on failure it prints which names are there. That says more than a bare false flag.

Each file selection gets a buffer and an answer variable of its own. With a shared buffer, a changed path would not show which dialog wrote to it. The buffers start as "kept", "kept to load" and "kept to save", and the answers start as `ui::FileExisting`, so that a call which never assigned its result cannot pass for a cancelled one. `againAnswer` starts as true for the same reason.

Take the save selection as an example. Suppose that ending the pop-ups made it return `ui::FileNew` and write a name into its buffer. With the present lines the chain never opens it, `stage` reaches 4 and every check passes. With the new lines `saveAnswer` would be `ui::FileNew` where `ui::FileNone` is expected, and `savePath` would no longer read "kept to save", so two checks would fail and point at the save. With a program that keeps the header's promise, the values are `ui::FileNone` and "kept to save".

The part after the end also needs the load selection, with a script installed that would answer it. The scripted responder cancels by default when it has no answers left. A program that wrongly asked it for all three file selections would use up the two present answers and get a cancel for the load, which looks exactly like the right result. I therefore give the script a third answer, `ui::FileExisting` with the existing path. A load that wrongly reached the responder would then return `ui::FileExisting` and not `ui::FileNone`. The last check, that `script.popups` is empty, covers the new call too, as long as the call stands before it.

These expectations rest on what the toolkit header states: open pop-ups are answered as Cancel or No, and the pop-ups requested later answer the same way at once. I assume that the load and save selections use the same kind of dialog as `fileSelectPopup`, so that `openModal("QFileDialog")` recognises them. That is probably so, since they differ mainly in which files may be chosen, but it is the one point worth confirming when the test is run.

Little else has to change. The comment at the top of the file describes the old chain of four and must describe the new one, including the pop-ups a caller asks for as it carries on. The list of names needs `<string>` and `<vector>`. The longer chain should not strain the deadline, because each look comes 20 ms after the one before and the three additional pop-ups need only a few more of them.

@@ -1,7 +1,8 @@
-// The end of the program with pop-ups open, on the real dialogs: a question with a file
-// selection opened from it, a message from that and a menu from the message, each running
-// its own event loop inside the one before. Ending the pop-ups closes all of them, each
-// caller gets its Cancel answer, and no pop-up opens after.
+// The end of the program with pop-ups open, on the real dialogs: a question, a file to
+// write, a message, a file to load, a second question, a file to save and a menu, each
+// opened from the one before and running its own event loop inside it. Ending the pop-ups
+// closes all of them, each caller gets its Cancel answer, and no pop-up opens after, not
+// even one that a caller asks for as it carries on.
 //
 // The end cannot be undone, so this is the one test of its program.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_responder.h"
 #include "ui/toolkit.h"
@@ -50,9 +53,19 @@
 
     // Each step opens the next pop-up from inside the one open; the last ends them all.
     int stage = 0;
-    char path[256] = "kept";
-    ui::FileSelectResult fileAnswer = ui::FileExisting;
-    bool fileReturned = false, messageReturned = false, menuReturned = false;
+    char path[256] = "kept", loadPath[256] = "kept to load", savePath[256] = "kept to save";
+    ui::FileSelectResult fileAnswer = ui::FileExisting, loadAnswer = ui::FileExisting,
+                         saveAnswer = ui::FileExisting;
+    bool againAnswer = true;
+    // Each caller carries on from its answer by asking for two more pop-ups. Neither may
+    // open: an open one would wait until the deadline below.
+    std::vector<std::string> returned;  // the callers, as they get their answers
+    int lateYes = 0;
+    auto carryOn = [&](const char* caller) {
+        returned.push_back(caller);
+        ui::messagePopup("INFO!", "Nothing was chosen.");
+        if (ui::confirmPopup("ATTENTION!", "Choose again?")) ++lateYes;
+    };
     QMenu menu;
     menu.addAction("first");
     menu.addAction("second");
@@ -60,23 +73,37 @@
     // single shot, asked for before the look opens anything.
     QObject context;  // no look comes after the test
     std::function<void()> look = [&] {
-        if (stage == 4) return;
+        if (stage == 7) return;
         QTimer::singleShot(20, &context, look);
         if (stage == 0 && openModal("QMessageBox")) {
             stage = 1;
             fileAnswer =
                 ui::fileSelectPopup("Rec.dat", "*.dat", "FILENAME!", path, int(sizeof path));
-            fileReturned = true;
+            carryOn("file");
         } else if (stage == 1 && openModal("QFileDialog")) {
             stage = 2;
             ui::messagePopup("INFO!", "Inside the file selection.");
-            messageReturned = true;
+            carryOn("message");
         } else if (stage == 2 && openModal("QMessageBox")) {
             stage = 3;
+            loadAnswer = ui::openFileSelectPopup("Rec.dat", "*.dat", "FILENAME!", loadPath,
+                                                 int(sizeof loadPath));
+            carryOn("load");
+        } else if (stage == 3 && openModal("QFileDialog")) {
+            stage = 4;
+            againAnswer = ui::confirmPopup("ATTENTION!", "Save it first?");
+            carryOn("again");
+        } else if (stage == 4 && openModal("QMessageBox")) {
+            stage = 5;
+            saveAnswer = ui::saveFileSelectPopup("Rec.dat", "*.dat", "FILENAME!", savePath,
+                                                 int(sizeof savePath));
+            carryOn("save");
+        } else if (stage == 5 && openModal("QFileDialog")) {
+            stage = 6;
             menu.exec(QPoint(10, 10));
-            menuReturned = true;
-        } else if (stage == 3 && openMenu()) {
-            stage = 4;
+            carryOn("menu");
+        } else if (stage == 6 && openMenu()) {
+            stage = 7;
             ui::endPopups();
         }
     };
@@ -97,16 +124,24 @@
 
     EXPECT_FALSE(ui::popupsEnded());
     const bool yes = ui::confirmPopup("ATTENTION!", "Replace it?");
+    carryOn("question");  // the watchdog still runs: it would close a pop-up opened here
     watchdog.stop();
 
     ASSERT_FALSE(closedByHand) << "the pop-ups were still open at stage " << stage;
-    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(stage, 7);
     EXPECT_TRUE(ui::popupsEnded());
-    EXPECT_TRUE(menuReturned);
-    EXPECT_TRUE(messageReturned);
-    EXPECT_TRUE(fileReturned);
+    // Every caller has its answer, the innermost first, and none got a yes afterwards.
+    const std::vector<std::string> callers = {"menu",    "save", "again",   "load",
+                                              "message", "file", "question"};
+    EXPECT_EQ(returned, callers);
+    EXPECT_EQ(lateYes, 0);
     EXPECT_EQ(fileAnswer, ui::FileNone);
+    EXPECT_EQ(loadAnswer, ui::FileNone);
+    EXPECT_EQ(saveAnswer, ui::FileNone);
     EXPECT_STREQ(path, "kept");
+    EXPECT_STREQ(loadPath, "kept to load");
+    EXPECT_STREQ(savePath, "kept to save");
+    EXPECT_FALSE(againAnswer);
     EXPECT_FALSE(yes);
     QApplication::processEvents();
     EXPECT_FALSE(anyWindowOpen());
@@ -116,7 +151,9 @@
     test::ScriptedResponder script;
     script.confirmAnswers = {true, true};
     const QString existing = dir.filePath("there.dat");
-    script.fileAnswers = {{ui::FileExisting, existing}, {ui::FileNew, dir.filePath("new.dat")}};
+    script.fileAnswers = {{ui::FileExisting, existing},
+                          {ui::FileNew, dir.filePath("new.dat")},
+                          {ui::FileExisting, existing}};
     ui::messagePopup("ATTENTION!", "Not shown.");
     EXPECT_FALSE(ui::confirmPopup("ATTENTION!", "Not asked?"));
     EXPECT_EQ(ui::fileSelectPopup("a.dat", "*.dat", "FILENAME!", path, int(sizeof path)),
@@ -124,6 +161,10 @@
     EXPECT_EQ(ui::saveFileSelectPopup("a.dat", "*.dat", "FILENAME!", path, int(sizeof path)),
               ui::FileNone);
     EXPECT_STREQ(path, "kept");
+    EXPECT_EQ(ui::openFileSelectPopup("a.dat", "*.dat", "FILENAME!", loadPath,
+                                      int(sizeof loadPath)),
+              ui::FileNone);
+    EXPECT_STREQ(loadPath, "kept to load");
     EXPECT_TRUE(script.popups.empty()) << script.popups.size();
 }
 
